When a paragraph's text in a screenplay holds bytes that are not UTF-8, or a character reference that cannot be resolved, the parse fails without saying where. The decode error gives only an index into one piece of text, and the reference error is passed on as it came. In a script with hundreds of thousands of paragraphs, that leaves the user searching by hand. Both errors should also tell the line and column in the input, counted from 1 as a text editor shows them. The existing wording should stay at the front of the message, and successful parses should be unaffected.

Two failures concern the content of a paragraph rather than the markup. In `append_text`, when the input is not already known to be UTF-8, `utf8_valid_up_to(raw)` gives the length of the valid prefix, and that number goes into "Text decode error: invalid utf-8 sequence from index ". In the `EventKind::Reference` case, a failed `append_reference` has its text returned unchanged through `Err{r.error()}`.

The index in the decode error looks like a position, but it counts from the start of `raw`, which is a single text event. The reader delivers references as their own events, so a run containing `&amp;` arrives in several pieces and the index starts again at 0 after each one. The reference error gets no position at all at this point. `DocumentParser` passes the input to `reader_` and keeps no view of it, so neither place has anything to measure against.

The event views should make the position cheap to recover. `ev.content` and `ev.name` are string views that the reader gives out over text held in memory, so they almost certainly point into the input itself. If the parser also keeps the input as `input_`, subtracting pointers gives the offset of the bad byte. For a reference, the name starts just after the ampersand, so `ev.name.data() - 1` is the ampersand, which is where a person would want to look.

I considered replacing the index with an absolute byte offset. That would silently change the meaning of a number in an existing message, and a byte offset is hard to use in an editor anyway. Keeping a line counter during the parse would spend work on every good file for the sake of the rare bad one. Computing the line and column only when an error is being built avoids both, and a single walk over the input costs little when the parse is ending anyway. Appending the position also leaves the current text as a prefix of the new one.

As an example, take an input whose fourth line starts with `<Paragraph><Text>Caf` followed by the byte 0xFF. Today the message ends in "from index 3". With the position it ends in "from index 3 (line 4, column 21)", because the two tags take 17 columns and the three letters take the next three. If the line instead starts with `<Paragraph><Text>Tom &amp; Caf` and the same byte, today's index is 4, counted from the space after the reference. The new ending is "from index 4 (line 4, column 31)".

For references, suppose `&#0;` is refused, as it probably is, and follows `<Paragraph><Text>A` on line 4. Today the caller gets only the resolver's own text. Afterwards the same text is followed by " (line 4, column 19)", which points at the ampersand. If the letter before it were é, the column would still be 19, since columns count characters through `count_chars` rather than bytes.

Line ends need some care. LF, CR LF and a lone CR should each end exactly one line, in keeping with how run text is normalised. So a CR counts only when the next byte is not LF, and looking at that next byte is safe because the walk stops before the offending byte, which lies inside the input. If invalid bytes stand earlier on the same line, for instance in an attribute, the column is only as good as counting non-continuation bytes can make it, but the line number is still right.

Tests should pin both full endings, one decode error after an entity to show that the position does not restart, and one case for each kind of line end. Since `collect_body` handles script notes in the same branches, a bad reference inside a note deserves a case as well. Any existing test that compares one of these messages for equality still has to be checked, because the text gets longer. `read_fdx_file` hands on the parse error as both `message` and `error`, so an unresolved reference in a file carries its position there too.

@@ -89,6 +89,25 @@
   for (; n > 0; ++p, --n) continuation += (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
   // A paragraph's text is at most a file's size, well under 4 GiB.
   return static_cast<std::uint32_t>(utf8.size() - continuation);
+}
+
+// Where `at`, a byte inside `input`, lies as an editor shows it:
+// " (line 12, column 5)", both from 1, to follow an error's text. LF, CR LF
+// and a lone CR each end a line; a column is a character, as far as the line
+// is UTF-8. Walks the input from its start, so only for an error.
+std::string position_suffix(std::string_view input, const char* at) {
+  const auto offset = static_cast<std::size_t>(at - input.data());
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The byte after i is at most the one at `offset`, inside the input.
+    const bool ends_line = input[i] == '\n' || (input[i] == '\r' && input[i + 1] != '\n');
+    if (!ends_line) continue;
+    ++line;
+    line_start = i + 1;
+  }
+  const std::size_t column = std::size_t{1} + count_chars(input.substr(line_start, offset - line_start));
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -279,7 +298,8 @@
 // places them.
 class DocumentParser {
  public:
-  DocumentParser(std::string_view xml_text, bool utf8_checked) : reader_(xml_text), utf8_checked_(utf8_checked) {
+  DocumentParser(std::string_view xml_text, bool utf8_checked)
+      : reader_(xml_text), input_(xml_text), utf8_checked_(utf8_checked) {
     // The text is never longer than the input: one allocation, and pages
     // that are never written are never resident.
     store_.reserve(xml_text.size());
@@ -307,6 +327,8 @@
   Result<void> read_title_paragraph();
 
   xml::Reader reader_;
+  // What the reader's events view: an error's position is measured in it.
+  std::string_view input_;
   // The whole input is valid UTF-8: runs need no check of their own.
   bool utf8_checked_ = false;
   std::string store_;
@@ -319,7 +341,10 @@
   if (!utf8_checked_) {
     const std::size_t valid = support::text::utf8_valid_up_to(raw);
     if (valid != raw.size()) {
-      return Err{"Text decode error: invalid utf-8 sequence from index " + std::to_string(valid)};
+      // The index counts from the start of this piece of text; the position
+      // is the one in the whole input.
+      return Err{"Text decode error: invalid utf-8 sequence from index " + std::to_string(valid) +
+                 position_suffix(input_, raw.data() + valid)};
     }
   }
   support::text::append_with_lf_line_ends(out, raw);
@@ -396,7 +421,10 @@
         break;
       case EventKind::Reference:
         if (note_text || (run_open && d == 1)) {
-          if (auto r = append_reference(note_text ? note : *target, ev.name); !r) return Err{r.error()};
+          if (auto r = append_reference(note_text ? note : *target, ev.name); !r) {
+            // The name starts just after the "&".
+            return Err{r.error() + position_suffix(input_, ev.name.data() - 1)};
+          }
         }
         break;
       default: break;
